Recorded calls show the tool's text raw between single quotes, so an apostrophe in it looks like the closing quote and a line break splits the log. Quotes, backslashes and control characters inside a text should render escaped, so that scripted comparisons stay unambiguous and on one line.

`Quoted` writes an opening quote, then `call_.reachedText` exactly as it was captured, then a closing quote. Nothing marks a quote that belongs to the text itself. A captured text of `a' =0` therefore renders as `'a' =0'`, which reads as the text `a` followed by a value, because rendered values also begin with `=`. A text of two lines puts a real line break into the rendered call, and other control characters go in unseen, so a failing comparison is hard to read.

I want to escape while writing, in `TWriter`, and leave `reachedText` untouched. The captured text is a faithful copy, and the drawing identity is probably built from it as well, so altering it at capture would mix presentation into matching. Doubling the quote would solve only the apostrophe, while backslash escapes cover line breaks and the remaining control characters too. The backslash then has to be escaped itself, otherwise a typed backslash followed by `n` would look the same as a line break.

With the new lines, `a' =0` renders as `'a\' =0'`, and a text of `a`, a line break and `b` renders as `'a\nb'` on one line. A tab becomes `\x09`: the hex form always has two digits, so a digit that follows in the text cannot be taken for part of the code. I convert to `unsigned char` before the range check, because with a signed `char` the bytes of UTF-8 letters would be negative and would count as control characters. Those bytes pass through unchanged.

The null case returns before any quote is written, so `null` stays distinct from the empty text `''`. Ordinary texts keep their form, such as the `'z'` that the text tool's test expects. A script that expects a raw quote, backslash or control character inside a text would have to use the escaped form; I think none does, but that still has to be checked. A test should pin down an apostrophe, a backslash followed by `n` next to a real line break, a tab followed by a digit, and a non-ASCII letter.

@@ -101,7 +101,8 @@
     Blank();
     if (pointer == 0) return Text("null");
     text_ += '\'';
-    text_ += call_.reachedText;
+    // Escaped, so that the next bare quote is always the closing one.
+    for (const char c : call_.reachedText) Escaped(c);
     text_ += '\'';
     return *this;
   }
@@ -128,6 +129,24 @@
     text_ += std::to_string(point.device.x);
     text_ += ',';
     text_ += std::to_string(point.device.y);
+  }
+
+  // One character of a quoted text: \' and \\ for quote and backslash, \n for a line break, \x09 and
+  // the like for other control characters. Bytes above 0x7F, such as UTF-8 letters, stay as they are.
+  void Escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      text_ += '\\';
+      text_ += c;
+    } else if (c == '\n') {
+      text_ += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      text_ += code;
+    } else {
+      text_ += c;
+    }
   }
 
   // Held by reference, so the call must outlive the writer.
